The reader's tests should check the raw form of fields in rows that hold several fields. The row of many escaped fields is compared only by its undone text. Reply readers take numbers from the raw form, so a mix-up there could pass unnoticed.

The test with 40 escaped fields builds a row and compares only what Fields returns, which is the text with its escapes undone. TsvReader also offers Raw, which returns a field as the reply holds it, and the header tells callers to read numbers from there because an escape in a field means it is no number. The two forms probably live in separate containers inside the reader, so a correct undone text says little about the raw one. If Raw returned a neighbouring field or an undone one, this test would still pass.

The existing loop is the natural place for the first check, because its row already has many fields that all carry escapes. I keep each field as written in its own vector, build the row from that vector, and compare RawFields against it for both rows. For i equal to 3, the reply holds x\ty\\3. The present lines only expect an x, a tab, a y, one backslash and a 3. The new lines also expect the raw field to be x\ty\\3 unchanged.

That loop has no numbers, so it cannot show why the difference matters. A second, small test reads one row the way a caller does, with a text by index and a number through Raw. Its third field is written 1\7. Undone it becomes 17, which ReadTsvNumber accepts, while the raw form must give std::nullopt. I assert both results, since the first one shows that reading the undone text would let a malformed number through.

The same row ends with a plain N and with \N, the way ClickHouse writes NULL. Both read as N by index, so only Raw can tell them apart, and the test pins down exactly that. The row's size is asserted before any field is indexed, so that a wrong split fails cleanly instead of reading out of bounds. The reader itself needs no change, because these expectations follow from its documented contract.

@@ -75,12 +75,15 @@
 // Every escaped field of a row keeps its text while the later ones are undone.
 TEST(TsvReaderTest, EachFieldOfARowKeepsItsTextWithManyEscaped) {
     std::string row;
+    std::vector<std::string> written;
     std::vector<std::string> expected;
     for (int i = 0; i < 40; ++i) {
-        row += (i == 0 ? "" : "\t") + std::string("x\\ty\\\\") + std::to_string(i);
+        written.push_back("x\\ty\\\\" + std::to_string(i));
+        row += (i == 0 ? "" : "\t") + written.back();
         expected.push_back("x\ty\\" + std::to_string(i));
     }
     EXPECT_EQ(Fields(row + "\n" + row + "\n"), (Rows{expected, expected}));
+    EXPECT_EQ(RawFields(row + "\n" + row + "\n"), (Rows{written, written}));
 }
 
 // ClickHouse writes no such row; the rows around it still read.
@@ -100,4 +103,17 @@
     EXPECT_EQ(ReadTsvNumber<std::int8_t>("128"), std::nullopt);
 }
 
+// Undone, an escaped field can pass for a number, and a NULL for the text "N".
+TEST(TsvReaderTest, RawTellsApartFieldsThatReadAlikeOnceUndone) {
+    TsvReader reader("a\\tb\t-17\t1\\7\tN\t\\N\n");
+    ASSERT_TRUE(reader.Next());
+    ASSERT_EQ(reader.size(), 5u);
+    EXPECT_EQ(reader[0], "a\tb");
+    EXPECT_EQ(ReadTsvNumber<int>(reader.Raw(1)), -17);
+    EXPECT_EQ(ReadTsvNumber<int>(reader[2]), 17);
+    EXPECT_EQ(ReadTsvNumber<int>(reader.Raw(2)), std::nullopt);
+    EXPECT_EQ(reader[3], reader[4]);
+    EXPECT_NE(reader.Raw(3), reader.Raw(4));
+}
+
 }  // namespace
